formatNumberGeneral does three jobs in one body: it rounds to seven significant digits, chooses between the fixed and the exponent form, and builds the text. The limit of seven is spelled out as separate literals along the way, and a special case for the rounding carry duplicates work that the next loop does anyway. This makes the printing rules hard to read and easy to break. Please restructure the function so that the layout of each form can be read on its own and the digit limit is stated once. The printed text must stay the same for every value.

formatNumberGeneral turns a float into text by printing a long decimal expansion, taking eight digits from it, rounding to seven and then laying the result out. The layout is a nested if: the outer test `lastPower >= -7 && before <= 7` chooses fixed or exponent form, and inside the fixed form three more branches place the decimal point. All branches append to `text`, which already holds the sign, so what one form looks like only becomes clear after following a variable that starts many lines earlier.

The second difficulty is the number seven. It appears as `exact + 9`, as `digits.substr(0, 7)`, as `digits[7]`, as `10'000'000`, as `exponent - 6` and again in the choice of form. The buffer `char text[8]` in the whole-number path is the same limit plus a sign position. These literals depend on each other, but nothing says so. I want one constant, `kSignificantDigits`, from which these sizes and offsets follow.

The carry branch deserves a closer look, because I think it is unnecessary. When rounding turns 9999999 into 10000000, the present code sets `kept` to 1000000 and increments `exponent`. Directly afterwards a loop divides `kept` by ten while it ends in zero and raises `lastPower` each time. That loop handles 10000000 just as well: it has one more zero to drop, so it raises `lastPower` once more, which is exactly what the increment of `exponent` achieves.

The float nearest to 1e11 shows this, since its exact value is 99999997952. The first seven digits are 9999999, the eighth is 7, and the exponent is 10. Today the carry branch gives `kept` 1000000 and `exponent` 11, so `lastPower` starts at 5, and dropping six zeros leaves 1 with `lastPower` 11. Without the branch, `kept` is 10000000 and `lastPower` starts at 4, and dropping seven zeros also leaves 1 with `lastPower` 11. In both cases `before` is 12, which is above seven, and the text is " 1E+11".

For the layout I introduce two helpers, `fixedForm` and `exponentForm`, in the anonymous namespace. Each takes the significant digits and the count of digits before the decimal point, and returns the text without the sign. Those two arguments are all the layout needs; `lastPower` matters only for choosing the form. The choice therefore stays in formatNumberGeneral, where it becomes one condition and one return statement. As nothing accumulates in `text` any more, I rename that variable to `sign`, which is what it holds.

I consider moving the rounding into a helper as well, but it would have to return both the digits and a power of ten, which calls for a small struct used in exactly one place. Once the layout is gone and the carry branch is dropped, the rounding is a short straight run of statements that reads well where it is. I also leave the way the expansion is produced alone: the rounding depends on an exact eighth digit, and replacing the source of the digits would be a different and riskier task.

The fixed form keeps its three cases in the same order. For 0.015625 the significant digits are 15625, `lastPower` is -6 and `before` is -1, so the first case puts one zero between the point and the digits, and the result is " .015625" as it is now. For 12.25 the digits are 1225 and `before` is 2, which gives " 12.25". A whole number such as 1500 has the digits 15 and `before` 4, so two zeros are appended and no point is printed.

The exponent form has one detail to preserve: a single digit is followed directly by the exponent, with no decimal point. The value 150000000 has the digits 15 and `before` 9, so it prints as " 1.5E+08", while 1e11 has no point at all. The exponent keeps its sign and at least two places because the `snprintf` format moves over unchanged. The special values are unaffected too: zero gives " 0", NaN gives " NAN", and the infinities give "INF" after their sign position. Zero must keep returning early, because the loop that drops zeros would never end on it.

Nothing changes for callers. The channel printing code formats its items through formatNumber, and the listing tests compare fixed-width fields with what it returns, so even a one-character difference would matter. Both public signatures stay as they are, and the new names are private to this translation unit.

The existing tests already hold formatNumber and formatNumberGeneral to the same text for given values, and compare other values with expected strings. The case I would make sure is pinned is the carry, with 1e11f expected to give " 1E+11", because that is where the arithmetic takes a different route to the same answer. Values just inside and outside the limits of the fixed form are the next most useful: 1500000 against 150000000 at the upper end, and a small negative number in exponent form at the lower end, so that the sign and the negative power are checked together.

@@ -9,12 +9,15 @@
 namespace beam {
 namespace {
 
+// The significant digits that a printed number keeps at most.
+constexpr int kSignificantDigits = 7;
+
 // Below 10^7 a whole number has at most seven digits, so it is its own seven
 // significant digits and always takes the fixed form: the sign position and the digits.
 constexpr float kShortFormLimit = 10'000'000.0f;
 
 std::string wholeNumberText(std::int32_t whole) {
-  char text[8];
+  char text[1 + kSignificantDigits];  // the sign position and the digits
   char* end = text + sizeof text;
   char* first = end;
   std::uint32_t magnitude = static_cast<std::uint32_t>(whole < 0 ? -whole : whole);
@@ -24,6 +27,26 @@
   } while (magnitude != 0);
   *--first = whole < 0 ? '-' : ' ';
   return std::string(first, end);
+}
+
+// Both forms take the significant digits of a number above zero, without trailing zeros,
+// and the count of digits before its decimal point: zero or less when it is below one.
+// Neither includes the sign position.
+std::string fixedForm(const std::string& digits, int before) {
+  const int count = static_cast<int>(digits.size());
+  if (before <= 0) return '.' + std::string(-before, '0') + digits;
+  // A whole number is filled up with zeros and has no point.
+  if (count <= before) return digits + std::string(before - count, '0');
+  return digits.substr(0, before) + '.' + digits.substr(before);
+}
+
+std::string exponentForm(const std::string& digits, int before) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += '.' + digits.substr(1);
+  const int power = before - 1;  // one digit stands before the point
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
+  return text + tail;
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
 
 std::string formatNumberGeneral(float value) {
   if (value == 0) return " 0";
-  std::string text = value < 0 ? "-" : " ";
+  const std::string sign = value < 0 ? "-" : " ";
   // Nothing the program prints can be these; they still get a readable form.
   if (std::isnan(value)) return " NAN";
-  if (std::isinf(value)) return text + "INF";
+  if (std::isinf(value)) return sign + "INF";
 
   // Every float has a finite decimal expansion of at most 112 significant digits, so
   // printing 120 of them gives the exact value to round at the eighth digit.
@@ -50,17 +73,14 @@
   std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(value)));
   std::string digits;
   digits.push_back(exact[0]);
-  digits.append(exact + 2, exact + 9);  // digits 2 to 8, after the decimal point
+  digits.append(exact + 2, kSignificantDigits);  // digits 2 to 8, after the point
   int exponent = std::atoi(std::strchr(exact, 'e') + 1);
 
-  // Seven significant digits, half up at the eighth; the carry may add a digit.
-  long kept = std::stol(digits.substr(0, 7));
-  if (digits[7] >= '5') ++kept;
-  if (kept == 10'000'000) {
-    kept = 1'000'000;
-    ++exponent;
-  }
-  int lastPower = exponent - 6;  // the power of ten of the seventh digit
+  // Seven significant digits, half up at the eighth. A carry out of 9999999 gives
+  // 10000000, whose zeros the loop below drops like any others.
+  long kept = std::stol(digits.substr(0, kSignificantDigits));
+  if (digits[kSignificantDigits] >= '5') ++kept;
+  int lastPower = exponent - (kSignificantDigits - 1);  // the last digit's power of ten
   while (kept % 10 == 0) {
     kept /= 10;
     ++lastPower;
@@ -68,23 +88,9 @@
   std::string d = std::to_string(kept);
   int before = lastPower + static_cast<int>(d.size());  // digits before the point
 
-  if (lastPower >= -7 && before <= 7) {
-    if (before <= 0) {
-      text += '.' + std::string(-before, '0') + d;
-    } else if (static_cast<int>(d.size()) <= before) {
-      text += d + std::string(before - d.size(), '0');
-    } else {
-      text += d.substr(0, before) + '.' + d.substr(before);
-    }
-  } else {
-    text += d.substr(0, 1);
-    if (d.size() > 1) text += '.' + d.substr(1);
-    int power = before - 1;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
-    text += tail;
-  }
-  return text;
+  // Fixed while neither side of the decimal point takes more than seven places.
+  const bool fixed = lastPower >= -kSignificantDigits && before <= kSignificantDigits;
+  return sign + (fixed ? fixedForm(d, before) : exponentForm(d, before));
 }
 
 }  // namespace beam
